Cell text that contains `_xHHHH` directly followed by a character we write as an escape does not read back as written. For example, `_x0041` followed by a carriage return goes into the cell as `_x0041_x000D_`, which a reader takes for the letter A followed by the literal text `x000D_`. Cell text should also survive the round trip when the following character is a control character that we escape, or U+FFFE or U+FFFF. The user's text is silently altered otherwise. Output for all other cell text, and for attributes, should stay exactly as it is.

The cell writer has to protect text that happens to look like the format's own `_xHHHH_` escape. It does this at each underscore by asking `looksLikeEscape`, and when the answer is yes, it writes the underscore itself as `_x005F_`. The check looks at seven bytes of the source text: the underscore, an `x`, four hex digits and a closing underscore. That is right as long as the closing underscore comes from the text.

The gap is that a reader sees the output and not the source. Every escape that the cell writer produces starts with an underscore, so an escape written right after `_xHHHH` supplies the closing underscore that the source lacks. The check compares `s[i + 6]` with `'_'`, finds a carriage return or another control character there, and lets the opening underscore through unchanged.

Take the seven bytes `_x0041\r`. At index 0 the length condition `i + 7 <= s.size()` holds, the `x` and the four digits match, but `s[6]` is the carriage return, so `looksLikeEscape` returns false. The output is `_x0041_x000D_`. A reader that decodes from left to right, as readers of this format probably do, takes `_x0041_` as the letter A and is left with the plain text `x000D_`. With the new check the same input gives `_x005F_x0041_x000D_`, which decodes to an underscore, then `x0041`, then the carriage return.

The cause is that the check must know how the next character is going to be written, and at present that knowledge sits in two branches of `appendCellText`: the `b < 0x20` test in the switch's default case, and the `!isXmlChar(cp)` test for multi-byte characters. I want one predicate, `isEscapedInCell`, that answers this for a code point. Both branches and `looksLikeEscape` then use it, so the prediction about the next character cannot drift away from what is actually written.

The predicate has to treat tab and line feed as not escaped, because they go out as they are in cell text. The default case never had to say so, since the switch handles those two characters before reaching it. Once the question is asked from `looksLikeEscape`, though, the exception must be explicit. Without it, `_x0041` followed by a tab would gain an `_x005F_` that it does not need. That would still read back correctly, but it would change output that is fine today.

One alternative is to compare `s[i + 6]` with the carriage return only, as the most likely case. That would leave the other control characters wrong, and U+FFFE and U+FFFF as well, since they are also written through `appendEscape`. Another is to escape every underscore followed by `x` and four hex digits, whatever comes next. That would be simpler, but it would needlessly change the output for ordinary text such as `_x0041` followed by a space, and I want to keep the stored text as it is wherever it already reads back correctly.

The character after the digits can take more than one byte, so `looksLikeEscape` has to decode it rather than look at a single byte. For `_x0041` followed by U+FFFE, which is the bytes `EF BF BE`, the present output is `_x0041_xFFFE_`, and the same misreading happens. The new output is `_x005F_x0041_xFFFE_`. A byte that is not valid UTF-8 needs no special handling: `decode` yields U+FFFD for it, `isXmlChar` accepts that value, and the writer puts out the replacement character itself, which brings no underscore.

The length condition can stay as strict as it is. If the text ends right after the fourth digit, nothing follows that could close the pattern, so `_x0041` on its own must remain unescaped. If a seventh byte exists, reading `s[i + 6]` and decoding from there is safe. When that byte is an underscore, the answer is yes as before, whether or not that second underscore goes on to be escaped in its turn.

`looksLikeEscape` now depends on the new predicate, which in turn depends on `isXmlChar`, so it has to move below `isXmlChar`. The two tests in `appendCellText` give the same answers as before: in the default case tab and line feed never arrive, and a decoded multi-byte character is never below 0x20. Attribute values do not go through any of this, because they use no `_xHHHH_` escapes.

Tests should pin `_x0041` followed by a carriage return, by another control character such as 0x01, and by U+FFFE, each with the leading `_x005F_`. They should also pin the cases that must not change: `_x0041` alone, and followed by a tab, a line feed, a space or a stray byte such as `FF`. The shared string writer passes its text through `appendCellText`, so it gets the corrected output without any change of its own.

@@ -75,20 +75,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Whether s[i] begins "_xHHHH_", which a reader would take for an escape.
-bool looksLikeEscape(std::string_view s, std::size_t i)
-{
-    // Both hex letter cases count, matching what a reader would accept; "_x0041_" matches.
-    return i + 7 <= s.size() && s[i + 1] == 'x' && isHex(s[i + 2]) && isHex(s[i + 3])
-        && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
-}
-
 // Characters of XML 1.0 apart from the C0 controls, which each caller treats its own way.
 bool isXmlChar(std::uint32_t cp)
 {
     // Surrogates and values past U+10FFFF never get here, because decode has already replaced
     // them.
     return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether cell text carries the character as "_xHHHH_": what XML 1.0 cannot hold, and the
+// carriage return, which XML would read as a line feed.
+bool isEscapedInCell(std::uint32_t cp)
+{
+    // Tab and line feed are the only C0 controls that go out as they are.
+    if (cp < 0x20)
+        return cp != '\t' && cp != '\n';
+    return !isXmlChar(cp);
+}
+
+// Whether the underscore s[i] begins something that is "_xHHHH_" once the cell text is written,
+// which a reader would take for an escape.
+bool looksLikeEscape(std::string_view s, std::size_t i)
+{
+    // At the end of the text nothing follows that could close the pattern.
+    if (i + 7 > s.size() || s[i + 1] != 'x')
+        return false;
+    // Both hex letter cases count, matching what a reader would accept; "_x0041_" matches.
+    for (std::size_t k = 2; k < 6; ++k) {
+        if (!isHex(s[i + k]))
+            return false;
+    }
+    if (s[i + 6] == '_')
+        return true;
+    // The closing underscore can also be the first character of the escape written for what
+    // comes next. A bad byte decodes to U+FFFD, which is written without an escape.
+    std::size_t n;
+    return isEscapedInCell(decode(s, i + 6, n));
 }
 
 } // namespace
@@ -144,7 +166,7 @@
                 flush(i);
                 platform::appendUtf8(out, kReplacement);
                 run = i + 1;
-            } else if (!isXmlChar(cp)) {
+            } else if (isEscapedInCell(cp)) {
                 flush(i);
                 appendEscape(out, cp);
                 run = i + n;
@@ -163,7 +185,9 @@
             break;
         case '_':
             // The underscore is escaped, so "_x0041_" is written as "_x005F_x0041_" and reads back
-            // as itself rather than as "A".
+            // as itself rather than as "A". So is the one in "_x0041" before a carriage return:
+            // "_x0041_x000D_" would read back as "Ax000D_", so it is written as
+            // "_x005F_x0041_x000D_".
             if (looksLikeEscape(s, i)) {
                 flush(i);
                 appendEscape(out, '_');
@@ -171,8 +195,9 @@
             }
             break;
         default:
-            // Covers the carriage return and NUL, for example CR becomes "_x000D_".
-            if (b < 0x20) {
+            // Covers the carriage return and NUL, for example CR becomes "_x000D_". looksLikeEscape
+            // relies on the same test to know what follows an underscore.
+            if (isEscapedInCell(b)) {
                 flush(i);
                 appendEscape(out, b);
                 run = i + 1;
